The exposure settings are meant to hold flags of 0 or 1, but a preset file edited by hand can contain any number. When such a flag is applied for ALC, fixed shutter, AES or slow shutter, the settings keep the odd number, and a later preset save copies it on. These four flags should be kept as 0 or 1, with nonzero still meaning on. What the camera is sent must not change.

The four methods alc_flg_process, fsh_flg_process, aes_flg_process and ssh_flg_process store their int argument in m_state exactly as it arrives. From a check box that is harmless, because the bool converts to 0 or 1. A preset recall uses the same methods, however, and a flag from an edited preset file may be any number. The three exposure-mode methods test the argument with flag != 0, so they treat 3 or -1 as on, yet the value they record is still 3 or -1.

The camera is not misled by this today. The register bytes are composed with bit(), which reduces any nonzero flag to one bit. The trouble is in the settings themselves: ExposureState documents its flags as 0 or 1, and a save copies the whole state into a slot. An odd number from one slot can therefore end up in another one, and two sets that mean the same thing compare as different, because the comparison is field by field.

I want to normalise the value at the point where it is stored. Every caller of these methods passes through there, and the state is then right before the frame is composed. Rejecting a number such as 3 would be wrong, since the existing tests already take nonzero as on and a recall would then skip a setting that the user wanted. Calling bit(flag, 0) would give the right number, but that function describes a position in a register, which is misleading for a stored setting. A small file-local function with a comment states the reason once and keeps the four assignments alike. Nothing has to change in the class declaration.

Take alc_flg_process(3). At present m_state.alc_flg becomes 3 and m_state.fsh_flg becomes 1. With the change alc_flg becomes 1 and fsh_flg is still 1. Bit 0 of the exposure mode byte is set in both cases, so the frame is the same. For aes_flg_process(-1), aes_flg is -1 now and will be 1, while fsh_flg is 0 either way. Arguments of 0 and 1 are stored unchanged, so a click on a check box leaves the same state as before. The branches can go on testing the raw argument, because normalising never turns a nonzero value into zero or the reverse.

A test should call each of the four methods with 3, -1, 1 and 0, and check that the matching field is 1, 1, 1 and 0. It should also check that the frame queued for 3 equals the one queued for 1. This only cleans the current settings: a slot that already holds an odd number keeps it until something is saved over it. The recall code probably applies these flags through the four methods last, but I still have to check that it does not copy the raw slot over the state afterwards.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t blcCommand = 0x86;
 constexpr std::uint8_t agcCommand = 0x82;
 constexpr std::uint8_t flcCommand = 0x8C;
+
+// A flag recalled from an edited preset file may be any number. The settings
+// keep 0 or 1 for it, as the check boxes give them, so that a later save does
+// not copy the odd number into another preset.
+constexpr int storedFlag(int flag)
+{
+    return flag != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
 // ALC works only with the fixed shutter: switching it on leaves AES.
 void ExposurePanel::alc_flg_process(int flag)
 {
-    m_state.alc_flg = flag;
+    m_state.alc_flg = storedFlag(flag);
     if (flag != 0) {
         setChecked(ui.fixedshutterSelect, true);
         m_state.fsh_flg = 1;
@@ -69,7 +77,7 @@
 // Fixed shutter and AES are the two sides of one switch.
 void ExposurePanel::fsh_flg_process(int flag)
 {
-    m_state.fsh_flg = flag;
+    m_state.fsh_flg = storedFlag(flag);
     if (flag != 0) {
         setChecked(ui.aesSelect, false);
         m_state.aes_flg = 0;
@@ -90,7 +98,7 @@
 
 void ExposurePanel::aes_flg_process(int flag)
 {
-    m_state.aes_flg = flag;
+    m_state.aes_flg = storedFlag(flag);
     if (flag != 0) {
         setChecked(ui.fixedshutterSelect, false);
         m_state.fsh_flg = 0;
@@ -110,7 +118,7 @@
 
 void ExposurePanel::ssh_flg_process(int flag)
 {
-    m_state.ssh_flg = flag;
+    m_state.ssh_flg = storedFlag(flag);
     sendGainShutterMode(m_line, m_state);
 }
 
